The parse_int tests do not cover leading zeros in front of numbers at the edge of the int range. The named tables, the sweep near powers of two and ten, and the random numbers write such values without zeros, and the random numbers never carry a plus sign either. A parser that counted digits instead of checking the value could therefore pass. Please check the largest and smallest int, and their first neighbours out of range, behind leading zeros. The sweep and the random numbers should also cover leading zeros, and a plus where the number is not negative.

try_parse_int should judge a token by its value, so leading zeros must make no difference to whether a number fits an int. The present checks barely test that where it matters. In the table of accepted tokens, the row MoreLeadingZerosThanAnIntHasDigits puts 100 zeros in front of 42, which is far from either limit. The rows for the limits themselves, such as TheLargestInt and TheSmallestInt, have no zeros at all.

The sweep near powers has the same gap. It builds each token with std::to_string, which never produces a leading zero, and adds a plus only for the call to parsed. The reference, obvious::integer, sees the bare digits and never the token with the plus. The random test is narrower still: its only token per number is the std::to_string form, so it has neither a plus nor a zero.

The mistakes that slip through are easy to imagine. A parser that refuses any ten-digit value behind a leading zero would wrongly refuse the largest int behind one zero. A parser that skips its overflow check after a leading zero would wrongly accept a number that is one too large. I have no sign that try_parse_int does either of these, and I expect the new checks to pass, but the tests should be able to tell such parsers from a correct one.

For the tables I want four named rows, because a named failure points straight at the broken case. 2147483647 and -2147483648 behind 100 zeros must be read, while 2147483648 and -2147483649 behind 100 zeros must be refused. The negative rows put the zeros after the minus, since a sign may only come first. The count of 100 matches the existing row, so the group reads as one idea. The smallest int keeps the form -2147483647 - 1 for its expected value.

For the sweep and the random test I prefer one shared helper, spellings, to a second set of loops in each test. It takes a std::int64_t and returns the number with no zero, one zero and 20 zeros after the sign, and adds a plus form of each when the number is not negative. One zero is the smallest departure from the plain form, and 20 zeros are more than the 19 digits that a std::int64_t can have. The rule about the plus moves into the helper with its comment, because a plus before a minus would still make a token that must be refused. I could instead draw a random number of zeros in the random test, but the additional draw would change which numbers the fixed seed produces, and the sweep would still need its own code.

Take 2147483648 in the sweep. Today parsed gets "2147483648" and "+2147483648", and obvious::integer gets only the first. With the helper, both functions get six tokens, among them "02147483648" and "+02147483648", and std::nullopt is expected for all of them. For -2147483648 the present code tries one token, while the new code tries three, including "-02147483648", and expects the smallest int each time.

The helper has a few edge cases. It takes the sign from number < 0 and cuts it off the std::to_string text, so it never negates the number, and the smallest std::int64_t is safe in the random test. Zero counts as non-negative and gets its plus forms. The reference reads numbers with the C library, which probably treats leading zeros as plain decimal digits, and the sweep now checks it against the known value for the same tokens before the random test relies on it.

In the random test the draws stay in the same order, so the numbers are the same as before, and each plain token is still compared. Every token still goes through ExactBlock, so a memory checker can also catch a read past the end of the longer tokens. The cost is three or six comparisons per number instead of one, which should be acceptable for such short strings. The failure messages print the token itself, so they show which form went wrong.

@@ -60,6 +60,9 @@
     {"LeadingZeros", "007", 7},
     {"LeadingZerosAfterASign", "-007", -7},
     {"MoreLeadingZerosThanAnIntHasDigits", std::string(100, '0') + "42", 42},
+    {"TheLargestIntAfterLeadingZeros", std::string(100, '0') + "2147483647", 2147483647},
+    {"TheSmallestIntAfterLeadingZeros", "-" + std::string(100, '0') + "2147483648",
+     -2147483647 - 1},
     {"TheLargestInt", "2147483647", 2147483647},
     {"TheLargestIntWithAPlus", "+2147483647", 2147483647},
     {"TheSmallestInt", "-2147483648", -2147483647 - 1},
@@ -95,6 +98,8 @@
     {"OneMoreThanTheLargestInt", "2147483648"},
     {"OneMoreThanTheLargestIntWithAPlus", "+2147483648"},
     {"OneLessThanTheSmallestInt", "-2147483649"},
+    {"OneMoreThanTheLargestIntAfterLeadingZeros", std::string(100, '0') + "2147483648"},
+    {"OneLessThanTheSmallestIntAfterLeadingZeros", "-" + std::string(100, '0') + "2147483649"},
     {"TheSmallestIntWithoutItsSign", "2147483648"},
     {"ANumberThatFitsALong", "9223372036854775807"},
     {"ANumberThatFitsNothing", std::string(1'000, '9')},
@@ -131,20 +136,31 @@
   return numbers;
 }
 
+/// The number with no, 1 and 20 leading zeros, and each of these with a plus if it is not negative.
+std::vector<std::string> spellings(std::int64_t number) {
+  const std::string sign = number < 0 ? "-" : "";
+  const std::string digits = std::to_string(number).substr(sign.size());
+  std::vector<std::string> tokens;
+  // A 64-bit number has at most 19 digits, so 20 zeros alone are longer than any of them.
+  for (const std::string& zeros : {""s, "0"s, std::string(20, '0')}) {
+    tokens.push_back(sign + zeros + digits);
+    // A plus goes only before non-negative numbers; before a minus it would make the refused
+    // "+-5".
+    if (number >= 0) tokens.push_back("+" + zeros + digits);
+  }
+  return tokens;
+}
+
 TEST(ParseIntNearPowers, ReadsWhatFitsAnIntAndNothingElse) {
   for (const std::int64_t number : numbers_near_powers()) {
-    const std::string digits = std::to_string(number);
     // The bounds are those of a 32-bit int, as the tables also assume.
     const bool fits = number >= INT32_MIN && number <= INT32_MAX;
     const auto value = fits ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
-    EXPECT_EQ(parsed(digits), value) << digits;
-    // The reference is checked against the same expectation, so the sweep also tests the reference
-    // that later tests rely on.
-    EXPECT_EQ(obvious::integer(digits), value) << digits;
-    // A plus goes only before non-negative numbers; before a minus it would make the refused
-    // "+-5".
-    if (number >= 0) {
-      EXPECT_EQ(parsed("+" + digits), value) << digits;
+    for (const std::string& token : spellings(number)) {
+      EXPECT_EQ(parsed(token), value) << token;
+      // The reference is checked against the same expectation, so the sweep also tests the
+      // reference that later tests rely on.
+      EXPECT_EQ(obvious::integer(token), value) << token;
     }
   }
 }
@@ -170,8 +186,10 @@
     const auto bits = static_cast<std::int64_t>(random());
     // A shift of 0 to 63 spreads the digit counts: small shifts give 19-digit numbers far outside
     // an int, and a shift of 63 leaves only 0 or -1.
-    const std::string token = std::to_string(bits >> (random() % 64));
-    ASSERT_EQ(parsed(ExactBlock(token).view()), obvious::integer(token)) << token;
+    const std::int64_t number = bits >> (random() % 64);
+    for (const std::string& token : spellings(number)) {
+      ASSERT_EQ(parsed(ExactBlock(token).view()), obvious::integer(token)) << token;
+    }
   }
 }
 
